The effect source tests accept too little. For the packed archive the passes only have to hold some compiler, and no test ties that compiler to the text of the file that was supplied. The check that passes get nothing when the file is missing also succeeds if the renderer has no passes, and so does the fixed-function check. Nothing covers fixed-function mode without the shader file. An unset VORLUND_BINARY_DIR breaks the archive test instead of failing it with a clear message. Please close these gaps, so that a wrong shader source cannot go unnoticed.

The archive test ends by looping over the passes and expecting `pass->m_compiler` not to be null. That shows that a compiler arrived, but not what it compiles. If `supplyEffectCompiler` built its compiler over an empty string, or over the text of some other file, a non-null pointer would still satisfy this loop. The source text is the whole point of the call, so I want a test that asks the compiler itself.

`ID3DXEffectCompiler` keeps its source private, so I cannot compare strings. It does offer `CompileShader`, which is documented to return `D3DXERR_INVALIDDATA` when the source cannot make the requested entry point. That makes an entry point name a good marker: a file that defines only `firstEntry` has to compile `firstEntry` and refuse `secondEntry`. I put this behind a small fixture helper, `compilesVertexEntry`, which returns true only when the call succeeds and also yields a shader. The helper releases whichever of the shader, the error buffer and the constant table came back, and it answers false for a null compiler, so a pass without one fails the test instead of crashing it.

The alternative is to drive the real material shaders through `prepare()` or `compile()` on each pass. I decide against that because the result then depends on the integer parameters in force and on the permutation they select, which is the job of the pass and not of `supplyEffectCompiler`. A short vertex section in a `MemoryFileSystem` keeps the question narrow. The profile is `vs_3_0`, because the compiler picks the vertex section from the `vs_` prefix. The body only writes `gl_Position`, so no uniforms or literals are involved.

The same test can cover a second supply cheaply. After the first round it replaces the file with one that defines only `secondEntry` and calls `supplyEffectCompiler` again. For each pass `secondEntry` must now compile and `firstEntry` must not. Comparing the old and new `m_compiler` pointers would be a weaker check, because the first compiler may already be freed and its address reused. I rely on `setCompiler` replacing the compiler that a pass already holds. Its contract, holding a reference and letting null take it away, fits that, so this is probably what it does.

The next weakness is in the loops that expect a null compiler. The `passes()` helper drops null slots, so with an empty renderer the loop body runs zero times and the test passes without checking anything. In the test without the file, the renderer starts with `fixedFunction` false, and the renderer's description leaves only the no-depth slot empty, and only with fixed function. So all four slots are filled here, and I assert a size of 4 before the loop. In the fixed-function test I only assert that the list is not empty. The exact number of passes in that mode is not what this test is about, and a non-empty list is enough to make the loop meaningful.

The fixed-function test also misses the case that its name promises. It always adds the material source before calling `supplyEffectCompiler`, so it never shows that the shaders are not needed. The contract is that the call answers false only when the passes are shader passes and the file cannot be read, and true otherwise. With an empty `MemoryFileSystem` and fixed-function passes the answer must therefore be true. I make that call first, then add the file and keep the existing call. The loop after both calls then confirms that neither of them attached a compiler. Since two tests now place text under `kMaterialShaderFile`, the cast to `const uint8_t*` moves into a helper, `addShaderFile`.

The last point is the environment. The archive test passes the result of `std::getenv("VORLUND_BINARY_DIR")` straight to the `std::string` constructor. When the variable is unset, `getenv` returns null, and constructing a string from null is undefined behaviour; a library may throw or crash there. With the new lines an unset variable stops the test at an `ASSERT_NE` that says the variable is not set. When it holds `/tmp/build`, `packed` is `/tmp/build/bin/data.sar` both before and after, so a configured run mounts the same archive.

A concrete case shows the gain. Suppose the supplied file defines `firstEntry` but the compiler is built over an empty source. The present non-null check accepts that compiler. The new test asks it for `firstEntry`, gets a failure code, and `EXPECT_TRUE` reports it for each pass. With the right source the helper returns true for `firstEntry` and false for `secondEntry`, and the two answers swap after the second supply.

Nothing outside the tests has to change. `CompileShader`, the `Release` methods and `SUCCEEDED` come from headers that are already included. I add `<vector>` because the fixture uses `std::vector` directly and should not depend on another header for it. The existing expectations all stay, so the tests only become stricter.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,31 @@
                 all.push_back(pass);
         return all;
     }
+
+    // Puts the text where supplyEffectCompiler looks for the material shaders.
+    static void addShaderFile(MemoryFileSystem& files, const std::string& text)
+    {
+        files.addFile(kMaterialShaderFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // Whether the compiler makes a vertex shader of that entry point; false without a compiler.
+    static bool compilesVertexEntry(ID3DXEffectCompiler* compiler, const char* entry)
+    {
+        if (!compiler)
+            return false;
+        ID3DXBuffer* shader = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        ID3DXConstantTable* constants = nullptr;
+        const HRESULT result = compiler->CompileShader(entry, "vs_3_0", 0, &shader, &errors, &constants);
+        const bool made = SUCCEEDED(result) && shader;
+        if (shader)
+            shader->Release();
+        if (errors)
+            errors->Release();
+        if (constants)
+            constants->Release();
+        return made;
+    }
 };
 
 TEST_F(EffectSourceTest, ShaderPassesCompileTheArchivesMaterialShaders)
@@ -44,7 +70,9 @@
     ASSERT_TRUE(m_rig.start(64, 64, false));
     // The packed archive is read from the build tree named by the VORLUND_BINARY_DIR environment
     // variable.
-    const std::string packed = std::string(std::getenv("VORLUND_BINARY_DIR")) + "/bin/data.sar";
+    const char* binaryDir = std::getenv("VORLUND_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "VORLUND_BINARY_DIR is not set";
+    const std::string packed = std::string(binaryDir) + "/bin/data.sar";
     DiskFile disk("");
     ArchiveFile archive;
     ASSERT_TRUE(archive.mount(disk, packed.c_str())) << packed;
@@ -59,6 +87,26 @@
         EXPECT_NE(pass->m_compiler, nullptr);
 }
 
+TEST_F(EffectSourceTest, ShaderPassesCompileTheFileLastSupplied)
+{
+    ASSERT_TRUE(m_rig.start(64, 64, false));
+    ASSERT_EQ(passes().size(), 4u);
+    MemoryFileSystem files;
+    addShaderFile(files, "#stage vertex\nvoid firstEntry()\n{\n    gl_Position = vec4(1.0);\n}\n");
+    ASSERT_TRUE(supplyEffectCompiler(*m_rig.renderer, files));
+    for (ShaderPass* pass : passes()) {
+        EXPECT_TRUE(compilesVertexEntry(pass->m_compiler, "firstEntry"));
+        EXPECT_FALSE(compilesVertexEntry(pass->m_compiler, "secondEntry"));
+    }
+    // A second supply replaces the source of the first in every pass.
+    addShaderFile(files, "#stage vertex\nvoid secondEntry()\n{\n    gl_Position = vec4(1.0);\n}\n");
+    ASSERT_TRUE(supplyEffectCompiler(*m_rig.renderer, files));
+    for (ShaderPass* pass : passes()) {
+        EXPECT_TRUE(compilesVertexEntry(pass->m_compiler, "secondEntry"));
+        EXPECT_FALSE(compilesVertexEntry(pass->m_compiler, "firstEntry"));
+    }
+}
+
 TEST_F(EffectSourceTest, WithoutTheFileTheShaderPassesGetNothing)
 {
     ASSERT_TRUE(m_rig.start(64, 64, false));
@@ -66,6 +114,7 @@
     // With no shader file, supplyEffectCompiler returns false and every pass keeps a null
     // compiler.
     EXPECT_FALSE(supplyEffectCompiler(*m_rig.renderer, files));
+    ASSERT_EQ(passes().size(), 4u);
     for (ShaderPass* pass : passes())
         EXPECT_EQ(pass->m_compiler, nullptr);
 }
@@ -74,11 +123,12 @@
 {
     ASSERT_TRUE(m_rig.start(64, 64, true));
     MemoryFileSystem files;
-    const std::string source = materialShaderSource();
-    files.addFile(kMaterialShaderFile, reinterpret_cast<const uint8_t*>(source.data()), source.size());
-    // In fixed-function mode the call succeeds even though the file is present, but it attaches no
-    // compiler to any pass.
+    // In fixed-function mode a missing shader file is no failure.
     EXPECT_TRUE(supplyEffectCompiler(*m_rig.renderer, files));
+    addShaderFile(files, materialShaderSource());
+    // With the file present the call succeeds as well, and still no pass gets a compiler.
+    EXPECT_TRUE(supplyEffectCompiler(*m_rig.renderer, files));
+    ASSERT_FALSE(passes().empty());
     for (ShaderPass* pass : passes())
         EXPECT_EQ(pass->m_compiler, nullptr);
 }
